When a production test run reports testFinished, it still keeps the test station and the VYRDevice of the DUT alive, although its clean-up is meant to have let them go. The run should hold neither from the final wait onwards, so that whoever handles testFinished can rely on it.

In run(), steps is a local of the whole function, constructed from m_pStation and pDut. VYRTestSteps stores both as shared_ptr members, so it owns a share of each until run() returns. The call pDut.reset() after cleanUp therefore only drops the local share. The VYRDevice outlives that line, the final wait, finish() and testFinished(). The same holds for the station, whose m_pStation share cleanUp probably resets.

Take a run whose DUT is otherwise released by cleanUp. Before pDut.reset() the VYRDevice has two owners, pDut and steps. Under the present lines the reset leaves one owner, and the object is destroyed only after testFinished() has returned. With steps already gone, pDut is the single owner, so the same reset takes the count from one to zero and destroys the VYRDevice before Idler::sleep(s_finalWaitMs). If the caller has given up its own station share, the station likewise goes during cleanUp and no longer after the end is reported.

The figures copied under m_mutex are the last thing run() needs from steps, so I widen the existing block to contain steps, the runGroups() call and the copying. I prefer this to a unique_ptr with an explicit reset, because the scope makes any later use of steps a compile error. The variable outcome has to live outside the block and can no longer be const. It starts as VYRTestOutcome::Error and is always assigned by runGroups(). The lock is declared after runGroups(), so the test still runs without m_mutex held, and it is destroyed before steps, so releasing the shares does not happen under the mutex.

cleanUp receives pDut as its own argument and does not depend on steps. The order of cleanUp, the wait, finish() and testFinished() does not change. A test should keep only a weak_ptr to the station once the run is started, and check inside testFinished() that it has expired, for a passing run and for a stopped one.

@@ -225,11 +225,15 @@
     m_pRecorder->testStarted();
 
     auto pDut = std::make_shared<VYRDevice>();
-    VYRTestSteps steps(m_pStation, pDut, *m_pRecorder, &m_stopRequested);
     DeviceResult result;
-    // runGroups catches every thrown DeviceResult and fills result only when the run did not pass.
-    const VYRTestOutcome::Value outcome = runGroups(pDut, steps, result);
+    VYRTestOutcome::Value outcome = VYRTestOutcome::Error;
     {
+        // The steps share the station and the DUT. They live in this block only, so that the
+        // clean-up below drops the run's last shares of both.
+        VYRTestSteps steps(m_pStation, pDut, *m_pRecorder, &m_stopRequested);
+        // runGroups catches every thrown DeviceResult and fills result only when the run did not
+        // pass.
+        outcome = runGroups(pDut, steps, result);
         QMutexLocker lock(&m_mutex);
         m_checkCount = steps.checkCount();
         m_warningCount = steps.warningCount();
@@ -243,6 +247,8 @@
     // Aborted run.
     cleanUp(pDut, outcome == VYRTestOutcome::Aborted);
     pDut.reset();
+    // From here on the run holds neither the DUT nor the station: whoever handles testFinished
+    // may rely on that.
     Idler::sleep(s_finalWaitMs);
     // finish() runs after the sleep, so the record's end time includes the clean-up and the wait.
     m_pRecorder->finish(outcome, result);
